The number generator tests leave several of its promises loosely checked. The rule that a number never repeats its neighbour is traced for a single one-digit sequence, and a stale answer is planted only in question 1. Nothing checks that each number of a range gets an equal share of the fractions, or that a run shorter than the store leaves the later questions as they were. Please have the tests pin these with exact expected values for one to four digits where the length matters, so that a skewed mapping or a sloppy rewrite is caught.

The repeat test builds a store of three questions and feeds one-digit runs from the fractions 0.0, 0.0, 0.0, just below 1 and 0.0. It then checks that the questions read 0, 9 and 0. That is a good trace, but it is the only one, and it uses one digit length. It also repeats by handing over the identical fraction, so it says nothing about two different fractions that land on the same number.

That last gap matters because of what the rule is about. The generator promises that a number never equals the one just before it, which is a statement about numbers and not about fractions. A generator that compared the raw fractions would still pass the present trace, since 0.0 equals 0.0 and the value just below 1 differs from it. With a real source, two equal fractions in a row are very unlikely, so such a generator would let nearly all the repeats through.

I therefore want a case with fractions 0.51, 0.55, 0.62 and 0.58 for one digit. They map to 5, 5, 6 and 5, so the questions must read 5, 6 and 5. A comparison of fractions would give 5, 5 and 6 instead, and the test would fail at question 2. The present trace cannot tell these two behaviours apart, while the new row can.

The longer lengths deserve their own traces, because their lowest number is not 0. For two digits, the fractions 0.0, 0.0, 0.5, 0.5, 0.5 and 0.0 must give 10, 55 and 10, since 0.5 of 90 numbers is 45 and 10 plus 45 is 55. For four digits, two fractions just below 1, two of 0.5 and one of 0.0 must give 9999, 5500 and 1000. This also puts the repeat at the top of a range.

I also want one row where nothing repeats. With three digits, the fractions 0.0, 0.5 and just below 1 must give 100, 550 and 999 directly. If the generator dropped a fraction after an accepted number, the second question would take the third fraction and read 999 instead of 550. So this row guards the opposite mistake, namely drawing again when there is no reason to.

Five near-identical test functions would be the clumsy way to do this. The class already uses the _data pattern of Qt Test, so I turn the repeat test into a table with the digit count, the fractions and the expected numbers. The existing trace becomes the first row with the same fractions and the same three numbers, so nothing that is checked today is lost. The store size follows from the length of the expected list.

Comparing the whole run as one QStringList also reads better than one comparison per question. For that I need a small helper that collects one attribute from questions 1 to count. The store already offers questionList, which gives the same elements as question in one walk, so the helper is a short loop over it. I pass the attribute name in, because I need the answers as well as the numbers.

The second gap is the mapping from fraction to number. The neighbouring test is about fractions at the ends, as its name says, and the ends are a poor place to notice a skew. Suppose the mapping rounded to the nearest number and then clamped, instead of taking the floor. The value 0 would still give the lowest number and the value just below 1 would still give the highest, yet the lowest number would get only half of its share and the highest one and a half.

An equal share can be stated exactly. With size numbers in the range, the number at a given position owns the fractions from position / size up to (position + 1) / size. I probe each share at a quarter and at three quarters of its width. For one digit, position 0 is probed at 0.025 and 0.075, and both must give 0. A rounding mapping turns 0.075 into 1, so it fails on the first number.

I choose the inner points on purpose and leave the exact borders alone. A border such as position / size is generally not representable as a double, and multiplying it back can land slightly below the whole number. That would make the test depend on floating-point rounding rather than on the mapping. A quarter of a share is far larger than any such error, even with the 9000 numbers of the four-digit range, so the loop can visit every number of all four lengths.

A statistical check over a seeded source would be the other way to look at the spread. I reject it because it needs a tolerance, and a tolerance either hides a small skew or fails for an unlucky seed. Calling numberFromFraction directly for each number is exact, needs no random source and names the wrong number when it fails.

The third gap is the leftover answer. The seeded test writes "7" into the cevap of question 1 only, before it calls generateQuestions. The other questions come straight from build, which makes empty questions, so an emptied answer and an untouched one probably look the same there. A generator that cleared only the first answer would get through. I plant the "7" in every question of the store instead, which still covers question 1. The planting works through copies because a QDomElement is a handle to its node.

The fourth gap is a run shorter than its store. The declaration speaks of questions 1 to questionCount, so later questions are not part of the run. I fill five questions with 0, 5, 0, 5, 0 and answer all of them with 7, then generate three two-digit numbers from 0.5 and 0.0. The numbers must then read 55, 10, 55, 5, 0, and the answers must be empty three times and 7 twice. Changing the digit length makes old and new numbers easy to tell apart.

I leave out a count larger than the store, because the declaration does not say what happens then and a test should not invent a contract. All expectations here follow from the documented formula, the neighbour rule and the documented question range, so the generator itself needs no change. The only new dependency is the QStringList header, and both helpers stay local to the tests beside the existing constant for the largest fraction.

@@ -2,6 +2,7 @@
 #include "core/questionstore.h"
 #include "screens/presentation/numbergenerator.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -33,6 +34,23 @@
 // The largest double below 1, the top end a fraction source may give, since the range it promises
 // is half-open.
 const double JustBelowOne = std::nextafter(1.0, 0.0);
+
+/// The attribute `name` of the questions 1 .. count, in order.
+QStringList attributesOf(const QDomElement &questions, int count, const QString &name)
+{
+    QStringList values;
+    for (const QDomElement &q : qs::questionList(questions, count))
+        values.append(q.attribute(name));
+    return values;
+}
+
+/// Leaves the same answer in each of the questions 1 .. count, as an earlier run might.
+void answerAll(const QDomElement &questions, int count, const QString &answer)
+{
+    // A QDomElement is a handle to its node, so writing through a copy reaches the store.
+    for (QDomElement q : qs::questionList(questions, count))
+        q.setAttribute("cevap", answer);
+}
 
 } // namespace
 
@@ -67,8 +85,8 @@
 
         for (unsigned seed : {1u, 2u, 3u}) {
             QDomDocument doc = qs::build(count);
-            // An answer left from before must be emptied.
-            qs::question(qs::questionsElement(doc), 1).setAttribute("cevap", "7");
+            // Answers left from before must be emptied, in every question and not just the first.
+            answerAll(qs::questionsElement(doc), count, "7");
             generateQuestions(qs::questionsElement(doc), count, digits, seeded(seed));
 
             const QDomElement questions = qs::questionsElement(doc);
@@ -99,6 +117,27 @@
         }
     }
 
+    void everyNumberHasAnEqualShare_data()
+    {
+        QTest::addColumn<int>("digits");
+        for (int digits = 1; digits <= 4; ++digits)
+            QTest::newRow(QByteArray::number(digits) + " digits") << digits;
+    }
+    void everyNumberHasAnEqualShare()
+    {
+        QFETCH(int, digits);
+        const NumberRange range = numberRange(digits);
+        const double size = range.highest - range.lowest + 1;
+        for (int n = range.lowest; n <= range.highest; ++n) {
+            // The number at `position` owns the fractions from position / size up to
+            // (position + 1) / size. The probes lie well inside that share, because the borders
+            // themselves are at the mercy of floating-point rounding.
+            const int position = n - range.lowest;
+            QCOMPARE(numberFromFraction((position + 0.25) / size, range), n);
+            QCOMPARE(numberFromFraction((position + 0.75) / size, range), n);
+        }
+    }
+
     void fractionsAtTheEndsStayInRange_data()
     {
         QTest::addColumn<int>("digits");
@@ -128,19 +167,51 @@
         QCOMPARE(numberFromFraction(r, numberRange(digits)), expected);
     }
 
+    void aRepeatIsDrawnAgain_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QList<double>>("fractions");
+        QTest::addColumn<QStringList>("numbers");
+        // The second question must wait for the fourth fraction; the third may come back to the
+        // first number, because it differs from its neighbour 9.
+        QTest::newRow("1 digit, same fraction")
+            << 1 << QList<double>{0.0, 0.0, 0.0, JustBelowOne, 0.0} << QStringList{"0", "9", "0"};
+        // 0.51 and 0.55 are different fractions but both give 5: the numbers are what must differ.
+        QTest::newRow("1 digit, different fractions of one number")
+            << 1 << QList<double>{0.51, 0.55, 0.62, 0.58} << QStringList{"5", "6", "5"};
+        QTest::newRow("2 digits, two repeats in one run")
+            << 2 << QList<double>{0.0, 0.0, 0.5, 0.5, 0.5, 0.0} << QStringList{"10", "55", "10"};
+        // Without a repeat each fraction gives the next question.
+        QTest::newRow("3 digits, no repeat")
+            << 3 << QList<double>{0.0, 0.5, JustBelowOne} << QStringList{"100", "550", "999"};
+        QTest::newRow("4 digits, repeat at the top")
+            << 4 << QList<double>{JustBelowOne, JustBelowOne, 0.5, 0.5, 0.0} << QStringList{"9999", "5500", "1000"};
+    }
     void aRepeatIsDrawnAgain()
     {
-        // 0, 0, 0 and then just below 1: the second question must wait for the
-        // fourth fraction; the third may come back to the first number.
-        QDomDocument doc = qs::build(3);
-        // Trace: fraction 1 gives 0; fractions 2 and 3 also give 0, equal to question 1, so they
-        // are drawn again; fraction 4 gives 9; fraction 5 gives 0 for question 3, which is allowed
-        // because it differs from its neighbour 9.
-        generateQuestions(qs::questionsElement(doc), 3, 1, cycling({0.0, 0.0, 0.0, JustBelowOne, 0.0}));
+        QFETCH(int, digits);
+        QFETCH(QList<double>, fractions);
+        QFETCH(QStringList, numbers);
+        const int count = int(numbers.size());
+        QDomDocument doc = qs::build(count);
+        generateQuestions(qs::questionsElement(doc), count, digits, cycling(fractions));
+        QCOMPARE(attributesOf(qs::questionsElement(doc), count, "soru"), numbers);
+    }
+
+    void aShorterRunLeavesTheLaterQuestions()
+    {
+        QDomDocument doc = qs::build(5);
         const QDomElement questions = qs::questionsElement(doc);
-        QCOMPARE(qs::question(questions, 1).attribute("soru"), QStringLiteral("0"));
-        QCOMPARE(qs::question(questions, 2).attribute("soru"), QStringLiteral("9"));
-        QCOMPARE(qs::question(questions, 3).attribute("soru"), QStringLiteral("0"));
+        // The earlier run gives 0, 5, 0, 5, 0, each answered with 7.
+        generateQuestions(questions, 5, 1, cycling({0.0, 0.5}));
+        answerAll(questions, 5, "7");
+
+        // The later run covers the first three questions only.
+        generateQuestions(questions, 3, 2, cycling({0.5, 0.0}));
+        const QStringList numbers{"55", "10", "55", "5", "0"};
+        const QStringList answers{QString(), QString(), QString(), "7", "7"};
+        QCOMPARE(attributesOf(questions, 5, "soru"), numbers);
+        QCOMPARE(attributesOf(questions, 5, "cevap"), answers);
     }
 
     void clockSeededSourcesDiffer()
